piece_sets always makes all five piece sets. Anyone adjusting the material of one set has to rewrite the files of the other four as well, and needs every sprite strip present to get exit status 0. Let the user name one or more sets after the two folders, so that just those are made and the exit status speaks for them alone. A name that matches no set should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names. A run with just the two folders must behave as it does today.

The tool accepts exactly one form of command line. The check `argc != 3` sends everything except the two folders to the usage line and status 2, and the main loop then walks the whole of `SETS`. There is no way to ask for less than the full job, although each turn of that loop is independent: it loads its own strip, creates its own folder and writes its own twelve pictures.

The second half of the problem is the final line, `return written == 60 ? 0 : 1`. The number 60 is five sets times twelve files, fixed in advance. Even if the loop could skip a set, the tool would report failure for a partial run that went perfectly. So a choice of sets has to change both what the loop visits and what the exit status is measured against.

I take the set names as plain arguments after the two folders. The header comment already lists the sets by folder name, and `set.folder` is the same text that becomes the output directory, so the user types a name that already exists on disk. A flag with a comma-separated list would need parsing that plain arguments don't, and choosing by position in `SETS` would break silently if the table were reordered.

For the loop I keep iterating over `SETS` and ask `_is_chosen` whether each set belongs to the run. The alternative is to iterate over the names and look each one up. Walking the table has two advantages: the sets are made in table order whatever order the user types, and a name given twice still makes its set once. With `wood_360 wood_360` the expected count is 12, not 24, so the exit status stays correct without any step that removes duplicates.

An empty list of names means all sets, and `_is_chosen` says so directly with `names.empty()`. That is what preserves the two-folder call: every set passes, `wanted` grows by twelve five times to 60, and the final comparison is the same as the present one. The summary on standard output, `piece_sets: %d files`, keeps its wording, because a script may read it and the number of files written is still the right thing to print for a partial run.

The place where `wanted` is increased matters. It has to happen before the strip is checked, because an unreadable strip leaves that turn of the loop through `continue`, and so does a folder that can't be created. If the count grew after those checks, a set that failed completely would not be missed and the tool would return 0. With the increase at the top, such a set adds twelve to `wanted` and nothing to `written`, which gives status 1 as it does now.

Some concrete runs show the difference. With two folders followed by `wood_360`, `argc` is 4, so the present code prints the usage line and returns 2 without making anything. With the new code `names` holds that one entry, `wanted` ends at 12, and twelve successful saves return 0. If one strip is missing and the others are fine, a full run today writes 48 files and returns 1, and it still does. Naming the four sets whose strips exist gives 48 wanted, 48 written and status 0, because the strip of a set that isn't chosen is never opened.

A misspelled name needs care, because ignoring it would be the worst outcome. With `wood360` alone, no set would match, `wanted` and `written` would both be 0, and the comparison would report success for a run that did nothing. So `_all_known` checks the names before the folders are even read. It reports each unknown name rather than stopping at the first, so two typing errors are visible in one go, and then the run ends with status 2. A mix of good and bad names is refused as a whole, since making half of a mistyped request would only blur what status 2 means.

The usage text now has to carry the valid names, otherwise the user would have to open the source to find them. `_print_usage` takes them from `SETS`, so the list can't drift away from the table. It appears after an unknown name too, which puts the correct spellings right below the complaint. The comparison is exact, including case; the names are short, lower-case identifiers, and a looser match would add rules without much benefit.

The names are collected before the argument count is checked, so the start of the range needs attention. `argv + 3` would lie beyond `argv + argc` when a folder is missing, and constructing a vector from such a range is undefined behaviour. Starting at `argv + std::min(argc, 3)` gives an empty range in that case, and the `argc < 3` test then leads to the usage text as before. This lets both argument errors share one branch and its existing `return 2`.

The number twelve now matters in three places: the minimum strip width, the loop over the cells and the amount each set adds to `wanted`. I derive `PIECES_PER_SET` from `PIECE_NAMES`, twice its six entries, and use it in all three. The seed passed to `_finish` is `index * 7 + 3`, which depends only on the cell and not on which sets come before, so a set made alone should come out the same as in a full run.

A test should cover the two-folder run with its 60 files and status 0, and one named set that yields twelve files in a single folder even when the other strips are absent. It should also check that a repeated name still returns 0, that a chosen set with a missing strip returns 1, and that an unknown name beside a valid one returns 2 and leaves the output folder untouched. Comparing the files of a single-set run with those of a full run would confirm that they match. The header comment also has to describe the new argument and the three exit statuses, since its sentence about sixty files no longer holds for every run.

@@ -1,12 +1,15 @@
-// piece_sets <sprite folder> <pieces folder>: cuts the piece sprites of scid-data (one strip per set of
-// twelve 200-pixel cells: pawn, knight, bishop, rook, queen, king in white, then in black) into the
+// piece_sets <sprite folder> <pieces folder> [set...]: cuts the piece sprites of scid-data (one strip per
+// set of twelve 200-pixel cells: pawn, knight, bishop, rook, queen, king in white, then in black) into the
 // twelve files of each of the console's five sets, finishing three of them with our own materials:
 //   glossy_staunton           Merida shapes, polished ivory and black lacquer
 //   chessmaster_professional  Cburnett shapes as drawn
 //   original_2d               Leipzig shapes as drawn
 //   modernwood_360            Good Companion shapes in maple and walnut
 //   wood_360                  Alpha shapes in boxwood and ebony
-// Exit status 0 when all sixty files were written.
+// Sets named after the two folders, spelled as above, are the only ones made; without a name all five
+// are. The sprites of the other sets are not read and may be missing.
+// Exit status 0 when every file of the chosen sets was written (sixty for all five), 1 when one was not,
+// 2 when the arguments are wrong, and then nothing is written.
 
 #include <QDir>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/image_ops.h"
 #include "render/palette.h"
@@ -26,6 +30,7 @@
 
 constexpr int CELL = 200;
 constexpr std::array<const char*, 6> PIECE_NAMES{"pawn", "knight", "bishop", "rook", "queen", "king"};
+constexpr int PIECES_PER_SET = 2 * static_cast<int>(PIECE_NAMES.size());  // in white, then in black
 
 // How the sprite's two tones are turned into materials.
 struct Finish {
@@ -145,19 +150,48 @@
     return out;
 }
 
+// Whether this run makes `set`: its folder is among the names given, or no name is given at all.
+bool _is_chosen(const SetSource& set, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), set.folder) != names.end();
+}
+
+// Whether each name is the folder of one of SETS; reports those that are not.
+bool _all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(SETS.begin(), SETS.end(), [&](const SetSource& set) { return name == set.folder; });
+        if (!found) {
+            std::fprintf(stderr, "piece_sets: no set is named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void _print_usage() {
+    std::fprintf(stderr, "usage: piece_sets <sprite folder> <pieces folder> [set...]\n");
+    std::fprintf(stderr, "sets (all of them when none is named):\n");
+    for (const SetSource& set : SETS) std::fprintf(stderr, "  %s\n", set.folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: piece_sets <sprite folder> <pieces folder>\n");
+    // Whatever follows the two folders is the name of a set.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !_all_known(names)) {
+        _print_usage();
         return 2;
     }
     const QString sprites = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    int written = 0;
+    int wanted = 0, written = 0;
     for (const SetSource& set : SETS) {
+        if (!_is_chosen(set, names)) continue;
+        wanted += PIECES_PER_SET;  // counted first, so that a set given up below is missed at the end
         const QImage strip(sprites + "/" + set.sprite);
-        if (strip.width() < 12 * CELL || strip.height() < CELL) {
+        if (strip.width() < PIECES_PER_SET * CELL || strip.height() < CELL) {
             std::fprintf(stderr, "piece_sets: cannot read %s\n", set.sprite);
             continue;
         }
@@ -165,7 +199,7 @@
             std::fprintf(stderr, "piece_sets: cannot create %s\n", set.folder);
             continue;
         }
-        for (int index = 0; index < 12; ++index) {
+        for (int index = 0; index < PIECES_PER_SET; ++index) {
             const bool white = index < 6;
             QImage piece = strip.copy(index * CELL, 0, CELL, CELL).convertToFormat(QImage::Format_ARGB32);
             if (set.finish) piece = _finish(piece, *set.finish, white, index * 7 + 3);
@@ -179,5 +213,5 @@
         }
     }
     std::printf("piece_sets: %d files\n", written);
-    return written == 60 ? 0 : 1;
-}
+    return written == wanted ? 0 : 1;
+}
